Numbers on screen are drawn one character at a time. Each digit repoints the texture coordinates, shifts the matrix and issues its own draw, and a window's frame rate and buffer index each repeat the whole text set-up. This happens for each window in every frame, so the GL work grows with the number of digits shown. A line of text should cost one draw however long it is, and a window's two numbers should share one set-up. Positions, colours, skipped characters and the way higher windows cover the text must stay as they are, and so must TextPrintf for its callers.

TextPrintf formats its arguments into acText, which holds 30 characters and the closing zero, and then walks the string. For every character between '.' and '9' it rewrites the s values in afCharTexCoord, calls glTexCoordPointer, moves the matrix by 2 units with glTranslatef and calls DrawQuad. So each digit costs three GL calls, and one of those calls is a draw of only four vertices.

DisplayWindows makes this worse, because it calls TextPrintf once for the buffer index and once more when the window has a frame rate. Each call enables texturing, binds the numbers texture, loads the identity matrix, sets translation, colour and scale, and finally puts afTexCoord back. For a window with both numbers, the second call repeats a bind and a pointer reset that the first has just done.

Take a window that shows "120" and buffer index 1. Today "120" needs six calls of set-up, nine for its glyphs and one to restore the pointer, which makes 16. The "1" needs six, three and one, which makes 10. Together that is 26 GL calls, four of them draws and six of them glTexCoordPointer. The cost rises by three calls with each further digit, for every such window in every frame.

The fix is to work out all the glyph corners on the CPU first and hand them to GL together. A TextBatch holds up to two lines of text, with one array of positions and one of texture coordinates for all their glyphs. AddTextLine fills it, and DrawTextBatch enables texturing, binds the texture and sets both pointers once, then draws each line with a single glDrawArrays. The same window now takes four calls of set-up, five per line and two to restore the pointers. That is 16 calls with two draws, and a fourth digit in the rate would not change it.

The two lines of a window could become a single draw if each vertex carried its own colour. That needs a colour array, which is one more client state to enable and disable around every batch, and it saves one draw per window. I prefer to keep glColor4f per line. The separate draws also let each line keep its own origin and size in the matrix.

Collecting the text of the whole frame into one batch would save more, but it would be wrong. The comment in DisplayWindows says that the text is drawn right after its own window so that windows higher up cover it. If all labels went out at the end, the numbers of a covered window would appear on top of the window that covers it. The batch therefore ends with the window, and the new DrawWindowLabels is called exactly where the two TextPrintf calls stand now.

The geometry has to match what the running glTranslatef produces. Today the shift comes before each glyph, so the first glyph's centre is at 2 units, the second at 4, and so on. Because the quad reaches from -1 to 1, the first glyph covers x from 1 to 3. AddGlyph takes the centre as 2 times the place plus one, with the place counted from 0, which gives the same corners. The line's translation and scale stay in the matrix as before, so y goes through the same transformation as today.

For "60" the '6' is 8 places after '.', so its s runs from 0.5 to 0.5625, and the '0' is 2 places after it, so its s runs from 0.125 to 0.1875. Under the present code these are two draws at centres 2 and 4. Under the new code they are 12 vertices in one draw, with x from 1 to 3 and from 3 to 5 and the same s values. The t values stay 0.5625 at the bottom and 0 at the top, because AddGlyph scales afTexCoord by the glyph's share of the picture.

A triangle strip cannot hold separate glyphs without extra degenerate triangles, so I use GL_TRIANGLES with six vertices per glyph. The order 0, 1, 2 and 2, 1, 3 gives the two halves that the strip makes of the four corners, so even the diagonal of each glyph lies where it did. That matters because the numbers texture is sampled pixel by pixel, and I do not want to introduce a different split for no reason.

Characters without a glyph need care. They are skipped today without moving on, so "-12.5" shows four glyphs with no gap in front. AddTextLine counts a place only for a character it keeps, so the result is 24 vertices with centres 2, 4, 6 and 8. A line such as "nan", which a client's frame rate can produce, keeps no character at all. It ends up with zero vertices, and DrawTextBatch skips it; when the whole batch is empty it returns before touching any GL state.

The new risk is in the pointers. Until now only the texture coordinate pointer was changed for text, while the vertex pointer was set once in DisplayInitialise. Now both point into a batch on the stack during the draw. glDrawArrays reads client arrays before it returns, so the batch need not live longer, but both pointers must go back to the quad afterwards. I put that pair of calls into UseQuadArrays, which DisplayInitialise and DrawTextBatch both use, so the two places cannot drift apart. The indicator draws three vertices from whatever arrays are set, so I say so at its glDrawArrays call.

The array sizes follow from the text buffer. A line has at most 30 glyphs, because acText is sized from the same constant plus one, and AddTextLine stops at that count as well. A window adds at most two lines and TextPrintf adds one, so a batch of two lines is never overrun. At six vertices of two floats for each of 60 glyphs, each of the two arrays has 720 floats, which is small enough for the stack. It also lets me drop afCharTexCoord, a global that was rewritten for every digit.

TextPrintf keeps its signature and its 30-character limit, and it still draws before it returns. It becomes a batch of one line, so the indicator's frame rate gains the single draw without any change to its call. The compositor thread enters through Display and the other functions in the header, and none of those changes its contract.

A test should render "60" at a known pixel and compare the result with the two glyphs at their expected places. It should also check that "-5" looks like "5", and that a window drawn after some text still gets its full quad, which catches pointers that were not restored. A recording GL would additionally show one glDrawArrays per line for both "1" and a long number. Two overlapping windows should confirm that the upper one still hides the lower one's numbers.

@@ -25,15 +25,43 @@
 // the frame rate, then the pointer. DisplayInitialise must run first, with a GL context current,
 // as it sets up the state and extension functions that the rest rely on. For each frame
 // DisplayChoose picks and locks a buffer per window and fills asDrawList, Display draws from that
-// list, and ReleaseLocks gives the buffers back. The shapes all come from this one quad, scaled
-// and moved into place.
+// list, and ReleaseLocks gives the buffers back. Windows and the pointer are this one quad, scaled
+// and moved into place, the indicator is three of its corners, and a line of text is a row of
+// copies of it.
 const GLfloat afVertices[] = {-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, -1.0f, 1.0f, 1.0f};
 // The first row of a picture lies at t = 0, so t runs against y: the quad's top left corner (-1,
 // 1) takes (0, 0), and pictures stand upright.
 const GLfloat afTexCoord[] = {0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f};
-// One glyph of the numbers picture, a sixteenth of its width. TextPrintf rewrites the four s
-// values for each character; the t values stay.
-GLfloat afCharTexCoord[] = {0.0f, 0.5625f, 0.0f, 0.0f, 0.0625f, 0.5625f, 0.0625f, 0.0f};
+// One glyph's share of the numbers picture: a sixteenth of its width and 9 of its 16 rows.
+const GLfloat fGlyphS = 0.0625f;
+const GLfloat fGlyphT = 0.5625f;
+
+// The longest text of one line, without the closing zero.
+const int iMaxLineGlyphs = 30;
+// A window has two lines, its frame rate and the index of its buffer; TextPrintf needs one.
+const int iMaxBatchLines = 2;
+// Two triangles. A strip would join each glyph to the next.
+const int iGlyphVertices = 6;
+const int iMaxBatchVertices = iMaxBatchLines * iMaxLineGlyphs * iGlyphVertices;
+
+// One line of a batch: which vertices are its own, and what GL state they are drawn with.
+struct TextLine {
+    GLint iFirst;
+    GLsizei iVertices;  // 0 when none of its characters has a glyph
+    float fSize;
+    float fX, fY;  // in pixels
+    float fRed, fGreen, fBlue;
+};
+
+// Lines of text laid out in full before GL sees them, so that the texture and the arrays are set
+// once for all of them and each line takes a single draw.
+struct TextBatch {
+    int iLines = 0;
+    GLsizei iVertices = 0;
+    TextLine asLines[iMaxBatchLines];
+    GLfloat afPositions[2 * iMaxBatchVertices];
+    GLfloat afTexCoords[2 * iMaxBatchVertices];
+};
 
 GLuint auiTextures[2];
 float fTextScaleX = 0.0f, fTextScaleY = 0.0f;
@@ -62,6 +90,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// The arrays that all drawing but that of text expects to find set.
+void UseQuadArrays()
+{
+    glVertexPointer(2, GL_FLOAT, 0, afVertices);
+    glTexCoordPointer(2, GL_FLOAT, 0, afTexCoord);
 }
 
 void DrawQuad()
@@ -120,6 +155,70 @@
                   static_cast<float>(sSize.uiWidth), static_cast<float>(sSize.uiHeight), eRotation);
 }
 
+// Appends the quad of one character, which must lie between '.' and '9'. iPlace counts the glyphs
+// before it in its line.
+void AddGlyph(TextBatch *psBatch, int iPlace, char cGlyph)
+{
+    // The halves that GL_TRIANGLE_STRIP makes of the quad's four corners.
+    static const int aiCorners[iGlyphVertices] = {0, 1, 2, 2, 1, 3};
+    // In scaled units, where 2 is one glyph's full width. The first glyph's centre lies one glyph
+    // width right of the line's position.
+    float fCentre = 2.0f * static_cast<float>(iPlace + 1);
+    // '5' is 7 places after '.', so its s runs from 0.4375 to 0.5.
+    float fS = static_cast<float>(cGlyph - '.') * fGlyphS;
+    GLfloat *pfPosition = psBatch->afPositions + 2 * psBatch->iVertices;
+    GLfloat *pfTexCoord = psBatch->afTexCoords + 2 * psBatch->iVertices;
+    for (int iCorner : aiCorners) {
+        *pfPosition++ = fCentre + afVertices[2 * iCorner];
+        *pfPosition++ = afVertices[2 * iCorner + 1];
+        *pfTexCoord++ = fS + fGlyphS * afTexCoord[2 * iCorner];
+        *pfTexCoord++ = fGlyphT * afTexCoord[2 * iCorner + 1];
+    }
+    psBatch->iVertices += iGlyphVertices;
+}
+
+// Lays out one line; a batch takes at most iMaxBatchLines of them.
+void AddTextLine(TextBatch *psBatch, float fSize, float fX, float fY, float fRed, float fGreen,
+                 float fBlue, const char *pszText)
+{
+    GLint iFirst = psBatch->iVertices;
+    int iPlace = 0;
+    for (const char *pc = pszText; *pc != '\0' && iPlace < iMaxLineGlyphs; pc++) {
+        // The picture is indexed from '.' to '9'. Any other character is skipped without moving
+        // on, so a space or a minus sign leaves no gap.
+        if (*pc < '.' || *pc > '9')
+            continue;
+        AddGlyph(psBatch, iPlace, *pc);
+        iPlace++;
+    }
+    psBatch->asLines[psBatch->iLines++] = TextLine{
+        iFirst, psBatch->iVertices - iFirst, fSize, fX, fY, fRed, fGreen, fBlue};
+}
+
+void DrawTextBatch(const TextBatch &sBatch)
+{
+    if (sBatch.iVertices == 0)
+        return;
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, auiTextures[1]);
+    glVertexPointer(2, GL_FLOAT, 0, sBatch.afPositions);
+    glTexCoordPointer(2, GL_FLOAT, 0, sBatch.afTexCoords);
+    for (int i = 0; i < sBatch.iLines; i++) {
+        const TextLine &sLine = sBatch.asLines[i];
+        if (sLine.iVertices == 0)
+            continue;
+        float fGLX, fGLY;
+        TranslateCoordinates(sLine.fX, sLine.fY, &fGLX, &fGLY);
+        glLoadIdentity();
+        glTranslatef(fGLX, fGLY, 0.0f);
+        glScalef(fTextScaleX * sLine.fSize, fTextScaleY * sLine.fSize, 0.0f);
+        glColor4f(sLine.fRed, sLine.fGreen, sLine.fBlue, 1.0f);
+        glDrawArrays(GL_TRIANGLES, sLine.iFirst, sLine.iVertices);
+    }
+    // The batch may be gone after this, and the other drawing functions do not set the arrays.
+    UseQuadArrays();
+}
+
 // What a frame draws of one window, read under the window-list lock.
 struct DrawItem {
     PM_WINDOW_PLACE sPlace;
@@ -130,6 +229,23 @@
 // The frame's windows, bottom first; on the compositor thread only.
 std::vector<DrawItem> asDrawList;
 
+// The window's frame rate, if it tells one, and 200 pixels further right the index of the buffer
+// that is shown.
+void DrawWindowLabels(const DrawItem &sItem)
+{
+    float fX = static_cast<float>(sItem.sPlace.sPosition.iX);
+    float fY = static_cast<float>(sItem.sPlace.sPosition.iY);
+    char acText[iMaxLineGlyphs + 1];
+    TextBatch sBatch;
+    if (sItem.bFps) {
+        snprintf(acText, sizeof(acText), "%.0f", sItem.dFps);
+        AddTextLine(&sBatch, 1.0f, fX, fY, 1.0f, 1.0f, 1.0f, acText);
+    }
+    snprintf(acText, sizeof(acText), "%hhu", QUBBufferGetIndex(sItem.psBuffer->sBuffer));
+    AddTextLine(&sBatch, 1.0f, fX + 200.0f, fY, 1.0f, 0.7f, 0.0f, acText);
+    DrawTextBatch(sBatch);
+}
+
 // Takes no lock itself: the caller of DisplayChoose must hold the window-list lock throughout.
 void ChooseWindows()
 {
@@ -168,13 +284,9 @@
     for (DrawItem &sItem : asDrawList) {
         const PM_WINDOW_PLACE &sPlace = sItem.sPlace;
         DrawWindow(sPlace.sSize, sPlace.sPosition, sItem.psBuffer, sPlace.eRotation);
-        float fX = static_cast<float>(sPlace.sPosition.iX);
-        float fY = static_cast<float>(sPlace.sPosition.iY);
-        // Drawn right after its own window, so that windows higher up cover the text too.
-        if (sItem.bFps)
-            TextPrintf(1.0f, fX, fY, 1.0f, 1.0f, 1.0f, "%.0f", sItem.dFps);
-        TextPrintf(1.0f, fX + 200.0f, fY, 1.0f, 0.7f, 0.0f, "%hhu",
-                   QUBBufferGetIndex(sItem.psBuffer->sBuffer));
+        // Drawn right after its own window, so that windows higher up cover the text too. For the
+        // same reason a batch of text never spans two windows.
+        DrawWindowLabels(sItem);
     }
 }
 
@@ -204,6 +316,7 @@
     // stands still when no frames are drawn.
     glRotatef(40.0f * fAngle, 0.0f, 0.0f, 1.0f);
     glScalef(0.1f, 0.1f, 0.0f);
+    // The first three corners of the quad, whose arrays every batch of text puts back.
     glDrawArrays(GL_TRIANGLES, 0, 3);
     fAngle += 0.01f;
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -246,37 +359,15 @@
 void TextPrintf(float fSize, float fX, float fY, float fRed, float fGreen, float fBlue,
                 const char *pszFormat, ...)
 {
-    char acText[31];
+    char acText[iMaxLineGlyphs + 1];
     va_list sArgs;
     va_start(sArgs, pszFormat);
     vsnprintf(acText, sizeof(acText), pszFormat, sArgs);
     va_end(sArgs);
 
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, auiTextures[1]);
-    glLoadIdentity();
-    float fGLX, fGLY;
-    TranslateCoordinates(fX, fY, &fGLX, &fGLY);
-    glTranslatef(fGLX, fGLY, 0.0f);
-    glColor4f(fRed, fGreen, fBlue, 1.0f);
-    glScalef(fTextScaleX * fSize, fTextScaleY * fSize, 0.0f);
-    for (const char *pc = acText; *pc != '\0'; pc++) {
-        // The picture is indexed from '.' to '9'. Any other character is skipped without moving
-        // on, so a space or a minus sign leaves no gap.
-        if (*pc < '.' || *pc > '9')
-            continue;
-        // '5' is 7 places after '.', so its s runs from 0.4375 to 0.5.
-        float fS = static_cast<float>(*pc - '.') * 0.0625f;
-        afCharTexCoord[0] = afCharTexCoord[2] = fS;
-        afCharTexCoord[4] = afCharTexCoord[6] = fS + 0.0625f;
-        glTexCoordPointer(2, GL_FLOAT, 0, afCharTexCoord);
-        // Follows glScalef, so it counts in scaled units, where 2 is one glyph's full width. It
-        // also precedes the first glyph, whose centre thus lies one glyph width right of fX.
-        glTranslatef(2.0f, 0.0f, 0.0f);
-        DrawQuad();
-    }
-    // The other drawing functions use the whole picture and do not set this pointer themselves.
-    glTexCoordPointer(2, GL_FLOAT, 0, afTexCoord);
+    TextBatch sBatch;
+    AddTextLine(&sBatch, fSize, fX, fY, fRed, fGreen, fBlue, acText);
+    DrawTextBatch(sBatch);
 }
 
 void DisplayInitialise(EGLDisplay sDisplay)
@@ -287,8 +378,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, afVertices);
-    glTexCoordPointer(2, GL_FLOAT, 0, afTexCoord);
+    UseQuadArrays();
 
     PMMakePictures();
     glGenTextures(2, auiTextures);
